The design level, usage and data type that the fetch test helper passes are spelled out again in its comment and in the checks that read them back. State each value once, so changing one cannot leave the comment or a check behind. Every check stays as strict as it is.

The helper fetch calls fetchPropertyType with design level 0, usage "USER", an empty initial value and data type "SQL_VARCHAR". The comment above it repeats those four values in prose, and the end of the first test compares author->designLevel, author->usage and author->dataType with literals of its own. The design level, the usage and the data type therefore each stand in three places, and only the comment ties them together. The compiler cannot check a comment, so it can go stale unnoticed.

I give the three values names at the top of the anonymous namespace and use those names both in the call and in the checks. Passing the values as parameters of fetch would also connect the two ends, but it would burden calls that do not care about them, and sparing callers that is the purpose of the helper. The initial value stays as it is: the check asks isEmpty() rather than comparing with a literal, so there is no repeated value to share, and a short comment is enough to say that it is always empty.

Suppose somebody changes the usage in fetch to "HOST". Under the present lines the definition carries "HOST", the check still expects "USER" and fails, and the comment is wrong as well. With the shared name, one change reaches both the call and the check, and the comment no longer quotes the value. With today's values nothing moves: fetchPropertyType still receives 0, "USER" and "SQL_VARCHAR", and the checks still compare the stored fields with exactly these.

Sharing the values does not weaken the checks, because the test is about the definition keeping what it was given. A definition that dropped the usage or swapped it with the data type would still fail. The constants have the types int and const char*, so they convert to the parameter types and compare with the fields just as the literals do. The one visible difference is that a failure message shows the name of the constant next to its value. No new case is needed, since the existing checks already pin down the behaviour.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Fixes the other arguments, which the first test reads back as design level 0, usage "USER", an
-// empty initial value and data type "SQL_VARCHAR".
+// What fetch passes for arguments that no test varies. The first test reads them back.
+constexpr int fixedDesignLevel = 0;
+constexpr const char* fixedUsage = "USER";
+constexpr const char* fixedDataType = "SQL_VARCHAR";
+
+// Fixes the other arguments. The initial value is always empty.
 KYRPropertyType* fetch(KYRModel& model, int elementType, const char* name, bool create = true) {
-  return fetchPropertyType(&model, elementType, name, 0, "USER", "", "SQL_VARCHAR", create);
+  return fetchPropertyType(&model, elementType, name, fixedDesignLevel, fixedUsage, "",
+                           fixedDataType, create);
 }
 
 TEST(FetchPropertyType, MakesEachDefinitionOnceInOrderOfMaking) {
@@ -36,10 +41,10 @@
   EXPECT_EQ(author->getParent(), &model);
   EXPECT_EQ(author->getName(), "author");
   EXPECT_EQ(author->elementType, 13);
-  EXPECT_EQ(author->designLevel, 0);
-  EXPECT_EQ(author->usage, "USER");
+  EXPECT_EQ(author->designLevel, fixedDesignLevel);
+  EXPECT_EQ(author->usage, fixedUsage);
   EXPECT_TRUE(author->initialValue.isEmpty());
-  EXPECT_EQ(author->dataType, "SQL_VARCHAR");
+  EXPECT_EQ(author->dataType, fixedDataType);
 }
 
 TEST(FetchPropertyType, OnlyFindsWithoutTheFlag) {
